When the service refuses a fire-and-forget command, the service log says nothing, and `lastStatus()` gives the same value whatever the cause. Ignored event lines are logged without a reason. The log should say why in both situations, so link problems can be diagnosed afterwards.

`command()` folds three different failures into one boolean: there is no connected transport, the line is longer than `maxLineBytes()`, or `post()` returns false. All three set `lastStatus` to `StatusNoLink` and return false, and nothing is logged. A caller that ignores the return value, which is easy with a fire-and-forget call, therefore leaves no trace of the lost command in the log. An oversized request is also indistinguishable from a missing link. The event handler has a smaller gap of the same kind: it logs the start of a rejected line but not the reason, although the parser provides an error text.

I split the condition in `command()` into an if/else chain that keeps the same order of checks and stores a refusal text. Each check still runs only when the previous ones have passed, so `post()` is still called only for a connected transport and a line within the limit. I could give the oversized case its own status, but callers may already rely on `StatusNoLink` for every refusal, so the status and the return value stay as they are and only the log tells the causes apart. For event lines I append the reason after the excerpt, so the existing beginning of the message remains searchable.

With no transport set, `command()` for `move.reset` returns false with status -1000 and logs nothing today. With the change it returns the same values and also logs `command move.reset not sent: no controller link`. The event line `{"event":5}` parses correctly but has no string name. Today the log shows only the line itself; with the change the message ends with `(not an object with a string event name)`. If the line is not valid JSON, the parser's own text appears in the parentheses instead.

A successful `command()` must stay silent, because 0 only means that the transport took the line. A caller that repeats a command while the link is down gets one log line per attempt, which I accept because each one is a lost command. Tests should use the log hook to check the message for a missing link and for a transport whose `post()` returns false, and confirm that both still give `StatusNoLink`. They should also cover one unparseable event line and one with a non-string name.

@@ -113,8 +113,10 @@
             // Requires a JSON object with a string "event"; "data" may be any value, and a missing
             // one gives an invalid QVariant.
             if (!ok || v.userType() != QMetaType::QVariantMap || map.value(QStringLiteral("event")).userType() != QMetaType::QString) {
+                // The parser fills `error` only when the line is not valid JSON.
+                const QString reason = ok ? QStringLiteral("not an object with a string event name") : error;
                 orba::FLog(logTag('E'), QStringLiteral("./log/%1"), QStringLiteral("tservice"), QStringLiteral("log"))
-                    << "ignored malformed event line: " << line.left(200);
+                    << "ignored malformed event line: " << line.left(200) << " (" << reason << ")";
                 return;
             }
             const QString name = map.value(QStringLiteral("event")).toString();
@@ -356,11 +358,22 @@
     Call call{"exec", name, QString(), false, paramsOf(param)};
     // Fire-and-forget: an id is used and the line recorded, but no reply is awaited.
     d->lastLine = requestLine(++d->nextId, call);
-    const bool sent = d->transport && d->transport->isConnected()
-        && d->lastLine.size() <= orbat::Transport::maxLineBytes() && d->transport->post(d->lastLine);
+    // Stays empty when the line was handed over. The status is the same for every refusal, so only
+    // the log tells the causes apart.
+    QString refusal;
+    if (!d->transport || !d->transport->isConnected())
+        refusal = QStringLiteral("no controller link");
+    else if (d->lastLine.size() > orbat::Transport::maxLineBytes())
+        refusal = QStringLiteral("request of %1 bytes exceeds the line limit").arg(d->lastLine.size());
+    else if (!d->transport->post(d->lastLine))
+        refusal = QStringLiteral("the transport did not take the line");
     // 0 only means the line was handed to the transport, not that the controller accepted it.
-    d->lastStatus = sent ? 0 : StatusNoLink;
-    return sent;
+    d->lastStatus = refusal.isEmpty() ? 0 : StatusNoLink;
+    if (!refusal.isEmpty()) {
+        orba::FLog(logTag('E'), QStringLiteral("./log/%1"), QStringLiteral("tservice"), QStringLiteral("log"))
+            << "command " << name << " not sent: " << refusal;
+    }
+    return refusal.isEmpty();
 }
 
 orba::MobjPtr TService::get(QObject *sender, const QString &name)
